When loading reports FAXCFG.DAT as damaged, the items that could not be read get their defaults, and the next save replaces the file. Printer codes that could still be recovered by hand are then lost.

Keep the damaged file's content, up to the most the settings text can hold, as FAXCFG.BD1 to FAXCFG.BD9, using the first free name. A copy that already holds the same content must not be made again while those before it are still there. When other copies occupy all nine names, FAXCFG.BD9 is replaced. Failing to keep a copy must not stop the load.

When `reading.complete` is false, `load_settings` puts `reading.record` in force and calls `show_refusal` with `settings_damaged`. That message says defaults are used for what could not be read, and nothing else happens to the damaged content. At that moment FAXCFG.DAT still holds everything, including text the reader could not use.

The loss comes one step later. Both the controller menu and the printer menu call `save_settings`, which writes the settings record to FAXCFG.DAT. After a damaged load that record contains defaults, so changing a single port number is enough to overwrite printer codes that a person could have copied out of the old file.

I want the copy made at load time rather than at save time. The load is where the damage is known and where the bytes are already in memory. Doing it in the save would mean reading and judging the old file again before each write, or carrying a flag between the two calls. I also make the copy before `show_refusal`, so it exists even if the run ends during the message.

The present read is not quite enough for a copy. `read_settings_file` opens the file with the default mode, `FileReading::text`, in which a byte 26 ends the data. A stray 26 is a likely kind of damage, and the interesting part is then what follows it. I therefore open with `FileReading::every_byte`. The items should come out the same, because `read_settings_text` is declared to end the text at a byte 26 itself, so one read serves both purposes.

Take a file that starts with `2`, 13 10, `2`, 13 10, then a byte 26 and all the remaining items. Today `text` is the six bytes before the 26, the later items get defaults, and nothing beyond the 26 is even looked at. With the new lines `text` also holds the 26 and what follows. The record is still built from two items and the same message appears, but FAXCFG.BD1 now contains the whole content, with the remaining items in it.

A second case is an item such as `1E99`, which is too large for single precision. It keeps its default and every other item is read, as the comment in `load_settings` says. Today the original entry disappears with the next save. With the new lines it can still be found in the copy, next to the items that were read correctly.

A single copy name would be simpler, but it has a bad sequence. The first damage is copied, the user saves a record full of defaults, and a later damage to that poorer file would overwrite the valuable copy. Nine numbered names avoid this for any realistic use. The loop takes the first name that does not exist, and if it finds none, `name` is left at FAXCFG.BD9, which is then replaced. The earlier eight stay, and the newest damage is still kept.

Numbering brings its own problem: a user who never saves would get another copy at each start. So for each name that is taken I read the copy and return if it equals the bytes just found. The same damaged file is then kept once. If someone deletes FAXCFG.BD1 while the same content sits in FAXCFG.BD2, the free name is found first and a duplicate is written, which is harmless.

The limit of `longest_settings_text` stays in the read loop, since an unclosed quote in a large file must not bring the rest of it into memory. The copy is therefore the front of the file up to 65536 bytes. The settings text form never runs longer than that, so a file this program wrote fits entirely. The comparison works on the same limited front, so an oversized file also matches its own copy. Streaming a file of any size would need two open handles and the removal of half-written copies, whereas `replace_whole` leaves either the old or the new content.

Failures go through `trap`, as elsewhere in this file, using the existing places for length, open, read, close and save. I prefer that to a new place number, because numbers in the shell range may already be taken by other modules. A curable failure can be retried, and one that is given up is caught in `keep_damaged_file`, so the load goes on to its message with the settings in force. The cost is that an unreadable earlier copy means this one is not kept, but the trap has reported it and FAXCFG.DAT has not been touched by the load.

Catching `GiveUp` there has one consequence for the reading function. Until now a read that was given up left its handle open, which is fine when the exception reaches the dispatcher, since that closes every file. When reading an earlier copy is given up, the exception no longer gets that far, so the function must close the handle itself before rethrowing. A failure of that close is ignored, because the failure that mattered is already reported. I leave `settings_damaged` as it is: it takes 71 of the 80 columns on the status bar, so the copy's name would not fit, and other code may probably look for that text.

A test should load a damaged file with a byte 26 in the middle and expect FAXCFG.BD1 to equal the original bytes, with the same record and message as before. Loading it again should create no FAXCFG.BD2, while loading a differently damaged file should. With nine other copies present, only FAXCFG.BD9 should change. An intact file should produce no copy, and a refused write of the copy should still leave the readable items in force without `GiveUp` leaving `load_settings`.

@@ -2,6 +2,7 @@
 #include "base/settings_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/density_table.h"
 #include "base/derived_settings.h"
@@ -23,26 +24,66 @@
     " ERROR:FAXCFG.DAT IS DAMAGED, DEFAULTS USED FOR WHAT COULD NOT BE READ ";
 const Bytes controller_not_on = " ERROR:INCORRECT COM PORT OR PK - 232 NOT ON ";
 
-Bytes read_settings_file(Program& program) {
+// A damaged FAXCFG.DAT is kept as FAXCFG.BD1 to FAXCFG.BD9: the next save
+// replaces the file, and with it the items that could not be read.
+const Bytes damaged_copy_stem = "FAXCFG.BD";
+constexpr int most_damaged_copies = 9;
+
+// The front of FAXCFG.DAT or of a kept copy, bytes 26 and what follows them
+// included.
+Bytes read_front(Program& program, const Bytes& name) {
   FileSystem& files = platform_of(program).files;
   const FileHandle file = trap(program, place::settings_file_open, [&] {
-    return files.open_for_reading(settings_file_name);
+    return files.open_for_reading(name, FileReading::every_byte);
   });
   // No more than the text form can hold: a quote that is never closed in a
   // large file must not bring the rest of it into memory.
   Bytes text;
-  trap(program, place::settings_file_read, [&] {
-    while (text.size() < longest_settings_text && !files.at_end(file)) {
-      const Bytes part =
-          files.read(file, static_cast<std::int64_t>(std::min<std::size_t>(
-                               4096, longest_settings_text - text.size())));
-      if (part.empty())
-        break;
-      text += part;
-    }
-  });
+  try {
+    trap(program, place::settings_file_read, [&] {
+      while (text.size() < longest_settings_text && !files.at_end(file)) {
+        const Bytes part =
+            files.read(file, static_cast<std::int64_t>(std::min<std::size_t>(
+                                 4096, longest_settings_text - text.size())));
+        if (part.empty())
+          break;
+        text += part;
+      }
+    });
+  } catch (const GiveUp&) {
+    // Closed here: keep_damaged_file does not pass this on to the dispatcher.
+    try {
+      files.close(file);
+    } catch (const Failure&) {
+      // The failure that was given up is already reported.
+    }
+    throw;
+  }
   trap(program, place::settings_file_close, [&] { files.close(file); });
   return text;
+}
+
+// Keeps the content of a damaged settings file under the first free copy
+// name. A copy met on the way that holds the same content is enough; when
+// other copies hold all the names, the last one is replaced.
+void keep_damaged_file(Program& program, const Bytes& found) {
+  FileSystem& files = platform_of(program).files;
+  try {
+    Bytes name;
+    for (int number = 1; number <= most_damaged_copies; ++number) {
+      name = damaged_copy_stem + std::to_string(number);
+      const bool taken = trap(program, place::settings_file_length,
+                              [&] { return files.exists(name); });
+      if (!taken)
+        break;
+      if (read_front(program, name) == found)
+        return;
+    }
+    trap(program, place::settings_file_save,
+         [&] { files.replace_whole(name, found); });
+  } catch (const GiveUp&) {
+    // Reported by the trap; FAXCFG.DAT itself is still as it was found.
+  }
 }
 
 // The graphics code of mode GRAPHICS; a mode outside 0 to 6 has none.
@@ -91,7 +132,9 @@
     trap(program, place::settings_file_delete, [&] { files.remove(settings_file_name); });
     return;
   }
-  const Bytes text = read_settings_file(program);
+  // What follows a byte 26 is read for the copy of a damaged file only: the
+  // items end in front of it.
+  const Bytes text = read_front(program, settings_file_name);
   // An item that cannot be a number of its kind (too large to be held among
   // them) is damage like any other: it keeps its default, every other item
   // is read.
@@ -107,8 +150,10 @@
     }
   }
   settings_of(program) = reading.record;
-  if (!reading.complete)
+  if (!reading.complete) {
+    keep_damaged_file(program, text);
     show_refusal(program, settings_damaged);
+  }
 }
 
 void save_settings(Program& program) {
